The Im2D drawing code carries several copies of the same steps. Choosing between appending to a dynamic buffer and restarting it is written once for vertices and again for indices. Lines, triangles and indexed primitives drawn without an index buffer each go through their own version of range checking or gathering vertices. The sequence of unlocking, setting states, drawing and moving the vertex cursor appears three times. A fix to one copy can easily miss the others. Please give each of these steps a single home, with draw results, cursor positions, lock flags and refusals staying exactly as they are.

Three pieces of logic are repeated here, and each is the kind that goes wrong quietly when only one copy is changed. The first is the choice between a no-overwrite lock and a discard lock. The second is gathering indexed vertices into locked memory with the target offset applied. The third is what follows the writing: `Unlock`, `SetIm2DDeviceState`, the draw call, and moving `nextVertex` past the vertices used.

The lock choice exists for the own vertex buffer in `GetRoom` and again for the index buffer in `Im2DDrawIndexedPrimitive`. Both compare cursor plus count with a capacity, lock at the cursor with `D3DLOCK_NOOVERWRITE` when the data fits, and otherwise set the cursor to 0 and lock from the start with `D3DLOCK_DISCARD`. They differ only in the buffer, the cursor, the capacity and the element size. The comment on the index side even says that its cursor wraps like the vertex cursor.

I want one helper, `LockNext`, that takes those four things plus the count. It has to be a template, because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare their own `Lock` and their common base `IDirect3DResource9` does not. The alternative is to pass in a callable that does the locking, but that would leave the offset arithmetic at both call sites, and the arithmetic is part of what I want in one place.

The helper updates the cursor through a pointer, so after a successful call the cursor is the first element of the locked range, whether or not it wrapped. `GetRoom` already relies on this when it puts `s.nextVertex` into the `Room` it returns. On the index side the cursor is likewise the start of the freshly written indices.

As an example, take the own vertex buffer, whose capacity is 9,362 vertices, with the cursor at 9,360 and a triangle to write. The present code computes 9,363, finds that it exceeds the capacity, sets the cursor to 0 and locks 3 vertices from byte 0 with the discard flag. `LockNext` computes the same 9,363, takes its wrapping branch, and locks offset 0 and 84 bytes with the same flags, since an `Im2DVertex` is 28 bytes. With 4 vertices at 9,358 the sum is exactly 9,362, so both versions append without overwriting.

The comparison is written the other way round in the helper: it wraps when the sum is greater than the capacity, where the present code appends when the sum is less than or equal to it. These are exact opposites, so the boundary does not move. For indices, a cursor of 9,996 with 6 more gives 10,002, which is past 10,000 and restarts at 0, while a cursor of 9,994 with 6 more gives exactly 10,000 and still fits. The old code also leaves the cursor at 0 when a discard lock fails, and the helper does the same because it resets the cursor before it locks.

The second repetition is the gathering. `DrawGathered` takes an array of vertex pointers, which suits lines and triangles, while the expanded branch of `Im2DDrawIndexedPrimitive` writes the same loop by hand because building a pointer array for an arbitrary index count would need storage. All three really start from indices into the caller's vertices. If `DrawGathered` takes the vertices and an index array, the line and triangle functions pass small local arrays and the expanded branch passes the caller's `indices` directly, with no allocation.

The index types differ, `std::int32_t` for lines and triangles and `std::uint16_t` for indexed primitives, so `DrawGathered` becomes a template on the index type. Converting the 16-bit indices into a temporary array first would avoid the template, but it would add a copy for no other reason. The `rasterContextAllowed` parameter can go as well: both callers pass `false`, and the expanded branch also asks `TargetOffset` with `false`. `Im2DDrawPrimitive` is the one that allows the raster context, and it keeps its own `CopyVertices` call with `true`.

Once everything is index based, the range checks can share a function too. `InRange` tests two indices for a line and three for a triangle, and the indexed function has a loop testing only the upper bound, because a 16-bit index cannot be negative. `IndicesInRange` tests both bounds on a value widened to `std::int32_t`, so the lower test is always satisfied for the 16-bit case and the answers match. A line from vertex 0 to vertex 4 with 4 vertices is refused before and after, because 4 is not below the vertex count. In every case the check still comes before any vertex is read or any room is taken.

The third repetition is the finish. I give it a function, `DrawRoom`, which takes the `Room` and its vertex count. Unlocking must come before the draw, and the states must be set after the room is taken so that the stream refers to the buffer the vertices went into. Having that order in one body is worth more than the few lines it saves. The small `Draw` function then has a single use, so its device check and `DrawPrimitive` call move into `DrawRoom`, where the device is still fetched after the states are set.

`DrawRoom` moves `nextVertex` even when the draw fails, as all three copies do now, and it keeps the comment that explains why. A failed draw therefore still answers 0 and still uses up its vertices. I do not fold the buffered indexed draw into this function. It has to lock and fill the index buffer between unlocking the vertices and setting the states, and it draws through a different device call, so a shared function would need flags that hide that order.

I also leave the block copy in `Im2DDrawPrimitive` alone instead of sending every path through the per-vertex loop. Passing an identity index array would merge one more path, but it would replace a straight copy with work on each vertex, and it would mix up the two different `rasterContextAllowed` answers. The distinction between copying a contiguous run and gathering by index is a real one.

Callers should notice nothing. The raster renderer draws its quad as a four-vertex strip through `Im2DDrawPrimitive`, and that function keeps its signature and its order of work. The new functions stay in the unnamed namespace, so the header needs no change.

For tests, the existing checks on the cursors already cover much of this: a four-vertex fan with six indices moves the index cursor to 6, a line naming vertex 4 of 4 is refused, and a triangle drawn when the vertex cursor stands at 9,362 leaves it at 3. The cases most worth pinning down beyond those are an index draw that ends exactly at 10,000, one that wraps, and an expanded draw with at least as many vertices as indices, checking that `Im2DNextVertex` moves by the index count and `Im2DNextIndex` does not move.

@@ -60,6 +60,24 @@
     std::uint32_t first;
 };
 
+// Locks room for n elements in a dynamic vertex or index buffer. `*next` is the first free element
+// before the call and the first locked one after it; n must not exceed the capacity.
+//
+// No-overwrite promises to leave elements already handed to the device alone, so it can go on
+// reading them while new ones are appended. When the rest is too short, discard asks for fresh
+// memory and writing restarts at 0. With a capacity of 9,362, 4 elements at 9,358 end exactly at
+// the limit and fit, while 4 at 9,360 would reach 9,364 and wrap.
+template <typename Buffer>
+bool LockNext(Buffer* buffer, UINT elementSize, std::uint32_t capacity, std::uint32_t n,
+              std::uint32_t* next, void** locked) {
+    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+    if (*next + n > capacity) {
+        *next = 0;
+        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+    }
+    return buffer->Lock(*next * elementSize, n * elementSize, locked, flags) == D3D_OK && *locked;
+}
+
 bool GetRoom(std::uint32_t n, Room* room) {
     Im2DState& s = g_im2d;
     void* locked = nullptr;
@@ -67,19 +85,7 @@
         if (n > kIm2DOwnVertexCapacity || !s.vertexBuffer) {
             return false;  // more than the whole buffer holds
         }
-        HRESULT result;
-        // No-overwrite promises to leave vertices already handed to the device alone, so it can go
-        // on reading them while new ones are appended. When the rest is too short, discard asks
-        // for fresh memory and writing restarts at 0. With a capacity of 9,362, 4 vertices at
-        // 9,358 end exactly at the limit and fit, while 4 at 9,360 would reach 9,364 and wrap.
-        if (s.nextVertex + n <= kIm2DOwnVertexCapacity) {
-            result = s.vertexBuffer->Lock(s.nextVertex * kStride, n * kStride, &locked,
-                                          D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-        } else {
-            s.nextVertex = 0;
-            result = s.vertexBuffer->Lock(0, n * kStride, &locked, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-        }
-        if (result != D3D_OK || !locked) {
+        if (!LockNext(s.vertexBuffer, kStride, kIm2DOwnVertexCapacity, n, &s.nextVertex, &locked)) {
             return false;
         }
         *room = Room{static_cast<Im2DVertex*>(locked), s.nextVertex};
@@ -134,35 +140,47 @@
     }
 }
 
-bool Draw(D3DPRIMITIVETYPE primitive, std::uint32_t first, UINT count) {
-    IDirect3DDevice9* device = Device();
-    return device && device->DrawPrimitive(primitive, first, count) == D3D_OK;
-}
-
-// Draws the n given vertices (already gathered) as one primitive.
-std::int32_t DrawGathered(D3DPRIMITIVETYPE primitive, UINT count, const Im2DVertex* const* picks,
-                          std::uint32_t n, bool rasterContextAllowed) {
-    Room room{};
-    if (!GetRoom(n, &room)) {
-        return 0;
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    TargetOffset(rasterContextAllowed, &x, &y);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        CopyVertex(room.data + i, *picks[i], x, y);
-    }
+// Unlocks the room once its n vertices are written and draws them as `count` primitives without
+// indices; 1 when the draw succeeded.
+std::int32_t DrawRoom(D3DPRIMITIVETYPE primitive, UINT count, const Room& room, std::uint32_t n) {
     Unlock();
     SetIm2DDeviceState();
-    const bool drawn = Draw(primitive, room.first, count);
+    IDirect3DDevice9* device = Device();
+    const bool drawn = device && device->DrawPrimitive(primitive, room.first, count) == D3D_OK;
     // Advanced even when the draw failed, so the next lock in the own buffer starts behind these
     // vertices.
     g_im2d.nextVertex = room.first + n;
     return drawn ? 1 : 0;
 }
 
-bool InRange(std::int32_t index, std::int32_t count) {
-    return index >= 0 && index < count;
+// Writes the vertices named by the n indices in order and draws them as `count` primitives. The
+// indices must have been checked.
+template <typename Index>
+std::int32_t DrawGathered(D3DPRIMITIVETYPE primitive, UINT count, const Im2DVertex* vertices,
+                          const Index* indices, std::uint32_t n) {
+    Room room{};
+    if (!GetRoom(n, &room)) {
+        return 0;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    TargetOffset(false, &x, &y);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        CopyVertex(room.data + k, vertices[indices[k]], x, y);
+    }
+    return DrawRoom(primitive, count, room, n);
+}
+
+// Whether each of the n indices names one of the `vertexCount` given vertices.
+template <typename Index>
+bool IndicesInRange(const Index* indices, std::int32_t n, std::int32_t vertexCount) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t index = indices[k];
+        if (index < 0 || index >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,20 +303,20 @@
 }
 
 std::int32_t Im2DDrawLine(Im2DVertex* vertices, std::int32_t vertexCount, std::int32_t a, std::int32_t b) {
-    if (!vertices || !InRange(a, vertexCount) || !InRange(b, vertexCount)) {
-        return 0;
-    }
-    const Im2DVertex* picks[2] = {&vertices[a], &vertices[b]};
-    return DrawGathered(D3DPT_LINELIST, 1, picks, 2, false);
+    const std::int32_t indices[2] = {a, b};
+    if (!vertices || !IndicesInRange(indices, 2, vertexCount)) {
+        return 0;
+    }
+    return DrawGathered(D3DPT_LINELIST, 1, vertices, indices, 2);
 }
 
 std::int32_t Im2DDrawTriangle(Im2DVertex* vertices, std::int32_t vertexCount, std::int32_t a, std::int32_t b,
                               std::int32_t c) {
-    if (!vertices || !InRange(a, vertexCount) || !InRange(b, vertexCount) || !InRange(c, vertexCount)) {
-        return 0;
-    }
-    const Im2DVertex* picks[3] = {&vertices[a], &vertices[b], &vertices[c]};
-    return DrawGathered(D3DPT_TRIANGLELIST, 1, picks, 3, false);
+    const std::int32_t indices[3] = {a, b, c};
+    if (!vertices || !IndicesInRange(indices, 3, vertexCount)) {
+        return 0;
+    }
+    return DrawGathered(D3DPT_TRIANGLELIST, 1, vertices, indices, 3);
 }
 
 std::int32_t Im2DDrawPrimitive(std::int32_t primitiveType, Im2DVertex* vertices, std::int32_t count) {
@@ -317,11 +335,7 @@
         return 0;
     }
     CopyVertices(room.data, vertices, n, true);
-    Unlock();
-    SetIm2DDeviceState();
-    const bool drawn = Draw(primitive, room.first, primitives);
-    g_im2d.nextVertex = room.first + n;
-    return drawn ? 1 : 0;
+    return DrawRoom(primitive, primitives, room, n);
 }
 
 std::int32_t Im2DDrawIndexedPrimitive(std::int32_t primitiveType, Im2DVertex* vertices,
@@ -338,10 +352,8 @@
     // Checked in full before room is taken, since both paths depend on it: expansion reads
     // vertices[indices[k]] directly, and the indexed draw tells the device that only v vertices
     // are used.
-    for (std::int32_t k = 0; k < indexCount; ++k) {
-        if (indices[k] >= vertexCount) {
-            return 0;  // an index past the given vertices
-        }
+    if (!IndicesInRange(indices, indexCount, vertexCount)) {
+        return 0;  // an index past the given vertices
     }
     Im2DState& s = g_im2d;
     const auto v = static_cast<std::uint32_t>(vertexCount);
@@ -351,21 +363,7 @@
     // below.
     if (v >= i) {
         // Expanded: the indexed vertices in order, drawn without indices.
-        Room room{};
-        if (!GetRoom(i, &room)) {
-            return 0;
-        }
-        float x = 0.0f;
-        float y = 0.0f;
-        TargetOffset(false, &x, &y);
-        for (std::uint32_t k = 0; k < i; ++k) {
-            CopyVertex(room.data + k, vertices[indices[k]], x, y);
-        }
-        Unlock();
-        SetIm2DDeviceState();
-        const bool drawn = Draw(primitive, room.first, primitives);
-        s.nextVertex = room.first + i;
-        return drawn ? 1 : 0;
+        return DrawGathered(primitive, primitives, vertices, indices, i);
     }
     if (i > kIm2DIndexCapacity || !s.indexBuffer) {
         return 0;
@@ -377,18 +375,9 @@
     CopyVertices(room.data, vertices, v, false);
     Unlock();
     void* locked = nullptr;
-    HRESULT result;
     // The index cursor wraps like the vertex cursor: at 9,996, 6 more would reach 10,002, past the
-    // 10,000 limit, so writing restarts at 0. Byte offsets are doubled because an index is 16
-    // bits.
-    if (s.nextIndex + i <= kIm2DIndexCapacity) {
-        result =
-            s.indexBuffer->Lock(s.nextIndex * 2, i * 2, &locked, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-    } else {
-        s.nextIndex = 0;
-        result = s.indexBuffer->Lock(0, i * 2, &locked, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    }
-    if (result != D3D_OK || !locked) {
+    // 10,000 limit, so writing restarts at 0. The element size is 2 because an index is 16 bits.
+    if (!LockNext(s.indexBuffer, 2, kIm2DIndexCapacity, i, &s.nextIndex, &locked)) {
         return 0;
     }
     std::memcpy(locked, indices, static_cast<std::size_t>(i) * 2);
